The simulated power failure in the interrupted-save tests knows only one kind of damage: a file with unflushed data is cut to half its length. A real file system can also keep the new length and return zero bytes where the data never reached the disk. We want the save tests to cover that outcome too, both for an existing ini file and for the first save. We also want proof, on a file written in place, that this damage is really detected. The present power-loss and kill cases must keep their meaning and expectations.

The simulation has two ways to end an operation, `kPowerLoss` and `kKill`. For a power loss, `Run` kills the child before a counted system call and then calls `LoseUnflushedData`. That function walks the directory and resizes each file whose inode is still in `unflushed` to `file.st_size / 2`. So the only damage the tests can produce is a file that is too short.

That is one realistic outcome, but not the only one. File systems record the length of a file and its data blocks separately, and the length can become durable first. After the restart such a file has the size the program gave it, and the part that was never written reads as zeros. No present line can leave a file in that state, because the resize only ever shortens.

The difference matters for what a save meets afterwards. `ReplaceWholeFile` is documented to write a temporary file, flush it and rename it, and `CIniFile` keeps a lock file beside the ini file during a write. An interrupted save can therefore leave extra files in the directory, and today those are only ever damaged by being cut short. I expect the save to cope equally well with zero-filled leftovers, since the flush comes before the rename, but nothing pins that down yet.

I add a third enumerator, `kPowerLossZeroes`, instead of changing what `kPowerLoss` does. Switching the existing kind to zeros would lose the truncation cases, and those are just as realistic. Applying both kinds of damage within one run is not possible either, because a file cannot be both short and full length. A separate kind lets each test say which damage it means, and the constructor of `Interrupted` already takes the kind as its argument.

The damage itself needs very little code. `fs::resize_file` extends a file with zero bytes when the new size is larger than the present one. So `LoseUnflushedData` can cut the file to half as before and, for the new kind only, resize it again to the length that `stat` reported before the cut. The alternative is to open the file and write a block of zeros over its second half. That needs a stream, an offset and its own error checks, and it gives the same bytes.

Two places in `Run` depend on the kind. The choice of steps compares only with `kKill`, so the new kind automatically counts just the calls that `IsStep` picks, and only the comment there has to stop speaking of a single power-loss kind. The condition that calls `LoseUnflushedData` does need to change, because it tests for equality with `kPowerLoss`. If it stayed that way, the new kind would damage nothing and its save tests would pass without proving anything. I turn it into a test against `kKill`, so that it matches the choice of steps.

The in-place test is the natural control. It opens `plain.txt` with `O_TRUNC`, writes 7 bytes, writes 8 more and then calls `fsync`. Take the interruption before the second write, when the file holds the 7 bytes of "the new". Under `kPowerLoss`, 7 / 2 is 3, so "the" remains. Under the new kind the file is cut to those 3 bytes and then extended to 7, which gives "the" followed by four zero bytes.

The interruption before `fsync` works the same way. The file then holds the 15 bytes of "the new content", and half of 15, rounded down, is 7. The present damage leaves "the new", while the new damage leaves "the new" followed by eight zero bytes. The two earlier steps do not differ between the kinds. Before the truncating open nothing is unflushed, so the old content stays. Before the first write the file is empty, and resizing an empty file to 0 twice leaves it empty.

Both controls need the same loop over the steps, with the same lambda and the same restoring of the old content. Copying it would leave two versions that could drift apart, so I move it into the fixture as a helper that takes the kind and returns the set of contents found. The existing test keeps its name, its comment and its four expected strings, and only gets its set from the helper. The second control expects the same four states with the zeros attached.

The expected strings contain zero bytes, so they cannot be plain literals: the conversion to `std::string` would stop at the first zero. I build them by appending `std::string(4, '\0')` and `std::string(8, '\0')`, and the comparison of two `std::string` values covers their whole length. The check also relies on `directory.Read` returning zero bytes unchanged. It is documented to return the content of the file, so it probably does, but the control test would show it at once if it did not.

For the saves I add two cases that call `ExpectOldOrNew` with the new kind, one with `kByHand` and one with a null content. They mirror the existing pair for `kPowerLoss`, because an existing file and a first save are different starting states. That function already requires that both the old and the new content are seen across the steps, so a run in which every step, including the last uninterrupted one, left the same file would fail. Its expectations need no change for the new kind.

What the tests should pin down is therefore twofold. The in-place control proves that the new damage reaches the file, keeps its length and differs from the truncation. The two save cases then carry weight, because they demand the old or the new content under damage that is known to work. The `kPowerLoss` and `kKill` cases follow the same path as before: the second resize happens only for the new kind, and a kill still leaves the files alone.

@@ -28,6 +28,10 @@
     /// A power failure before a system call that changes a file in the directory. Files with data
     /// not yet flushed to disk lose half of their content.
     kPowerLoss,
+    /// The same power failure on a file system that had already recorded the length of the files:
+    /// those with data not yet flushed keep their length, but their second half reads as zero
+    /// bytes.
+    kPowerLossZeroes,
     /// The end of the process before any system call.
     kKill,
 };
@@ -82,15 +86,15 @@
             // arguments; at exit, rax holds the result.
             user_regs_struct call{};
             ptrace(PTRACE_GETREGS, child, nullptr, &call);
-            // Under kKill every system call is a step; under kPowerLoss only the calls that IsStep
-            // picks are steps.
+            // Under kKill every system call is a step; under both kinds of power loss only the
+            // calls that IsStep picks are steps.
             const bool isStep = interruption == Interruption::kKill || IsStep(call);
             // Steps are counted and killed at entry, before the call runs. With failAt 3, the
             // child dies just before its third counted call.
             if (isEntry && isStep && ++steps == failAt) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
-                if (interruption == Interruption::kPowerLoss) {
+                if (interruption != Interruption::kKill) {
                     LoseUnflushedData();
                 }
                 return true;
@@ -189,12 +193,17 @@
     }
 
     // Every file in the directory whose inode is still unflushed keeps only the first half of its
-    // bytes, rounded down: 15 bytes become 7.
+    // bytes, rounded down: 15 bytes become 7. Under kPowerLossZeroes the file then gets its former
+    // length back, which fills the lost part with zero bytes: 7 bytes of content and 8 zeroes.
     void LoseUnflushedData() const {
         for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
             struct stat file {};
             if (stat(entry.path().c_str(), &file) == 0 && unflushed.count(file.st_ino) != 0) {
-                fs::resize_file(entry.path(), static_cast<std::uintmax_t>(file.st_size) / 2);
+                const auto size = static_cast<std::uintmax_t>(file.st_size);
+                fs::resize_file(entry.path(), size / 2);
+                if (interruption == Interruption::kPowerLossZeroes) {
+                    fs::resize_file(entry.path(), size);
+                }
             }
         }
     }
@@ -271,6 +280,25 @@
         EXPECT_EQ(seen.size(), 2u) << "both the old and the new file were seen";
     }
 
+    /// Interrupts a write of plain.txt in place, without a rename, at each of its steps. Returns
+    /// the contents that the interruptions left.
+    std::set<std::string> LeftByWritingInPlace(Interruption kind) {
+        const std::string path = directory.Write("plain.txt", "the old content");
+        Interrupted power(directory.Path(), kind);
+        std::set<std::string> seen;
+        const auto writeInPlace = [&] {
+            const int file = open(path.c_str(), O_WRONLY | O_TRUNC);
+            return file >= 0 && write(file, "the new", 7) == 7 && write(file, " content", 8) == 8 &&
+                   fsync(file) == 0 && close(file) == 0;
+        };
+        for (unsigned step = 1; power.Run(step, writeInPlace); ++step) {
+            seen.insert(directory.Read("plain.txt"));
+            // The old content is put back before each step, so every run starts from the same file.
+            directory.Write("plain.txt", "the old content");
+        }
+        return seen;
+    }
+
     support::TemporaryDirectory directory;
 };
 
@@ -283,6 +311,14 @@
 
 TEST_F(PowerLossTest, AtEveryStepOfTheFirstSaveLeavesNoFileOrTheNewOne) {
     ExpectOldOrNew(nullptr, Interruption::kPowerLoss);
+}
+
+TEST_F(PowerLossTest, ThatZeroesUnflushedDataOfASaveLeavesTheOldOrTheNewFile) {
+    ExpectOldOrNew(kByHand, Interruption::kPowerLossZeroes);
+}
+
+TEST_F(PowerLossTest, ThatZeroesUnflushedDataOfTheFirstSaveLeavesNoFileOrTheNewOne) {
+    ExpectOldOrNew(nullptr, Interruption::kPowerLossZeroes);
 }
 
 TEST_F(KillTest, AtEverySystemCallOfASaveLeavesTheOldOrTheNewFile) {
@@ -299,20 +335,16 @@
 // Failing at step 3 halves the 7 bytes of "the new" to "the". Failing at step 4 halves the 15
 // bytes of "the new content" to "the new". At step 5 the write ends, because close is not a step.
 TEST_F(PowerLossTest, IsDetectedInAFileThatIsWrittenInPlace) {
-    const std::string path = directory.Write("plain.txt", "the old content");
-    Interrupted power(directory.Path(), Interruption::kPowerLoss);
-    std::set<std::string> seen;
-    const auto writeInPlace = [&] {
-        const int file = open(path.c_str(), O_WRONLY | O_TRUNC);
-        return file >= 0 && write(file, "the new", 7) == 7 && write(file, " content", 8) == 8 &&
-               fsync(file) == 0 && close(file) == 0;
-    };
-    for (unsigned step = 1; power.Run(step, writeInPlace); ++step) {
-        seen.insert(directory.Read("plain.txt"));
-        // The old content is put back before each step, so every run starts from the same file.
-        directory.Write("plain.txt", "the old content");
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"the old content", "", "the", "the new"}));
+    EXPECT_EQ(LeftByWritingInPlace(Interruption::kPowerLoss),
+              (std::set<std::string>{"the old content", "", "the", "the new"}));
+}
+
+// The same steps when the length survives. Failing at step 3 leaves 7 bytes, "the" and 4 zeroes;
+// failing at step 4 leaves 15 bytes, "the new" and 8 zeroes. An empty file has nothing to fill.
+TEST_F(PowerLossTest, ThatZeroesUnflushedDataIsDetectedInAFileThatIsWrittenInPlace) {
+    EXPECT_EQ(LeftByWritingInPlace(Interruption::kPowerLossZeroes),
+              (std::set<std::string>{"the old content", "", "the" + std::string(4, '\0'),
+                                     "the new" + std::string(8, '\0')}));
 }
 
 } // namespace
